The viewer points the `src` of an `img` element at the folder the text comes from, but leaves the pictures listed in `srcset` as they are. In a page with its own BASE element, the browser can then look for two versions of one picture in different places and show a missing or wrong one. Relative URLs in the `srcset` of `img` and `source` elements should be pointed at the source folder as `src` is, with descriptors and separators kept. This should also work when the folder's URL contains spaces, and only when pictures are being rewritten.

`RewriteDocumentLinks` walks the scanned tags and looks at one attribute per tag: for `img` the kind is `lkImg` and the attribute is `src`. A `srcset` on the same element is therefore never read, and its URLs reach the temporary file exactly as they were typed. A `source` element inside a `picture` matches none of the names that the loop tests, so its `srcset` is passed over too.

Often this goes unnoticed, because a text without a BASE element gets one that names the source folder, and relative `srcset` URLs then resolve there. A text with a BASE of its own keeps it, however. In that case `src` is rewritten to an absolute URL in the source folder, while the `srcset` next to it still resolves against the author's BASE. Which of the two pictures is shown then depends on the candidate the browser chooses, probably by pixel density or width.

Take the folder URL `file:///C:/My Site/` and the element `<img src="a.png" srcset="a.png 1x, big/a.png 2x">`. Today `src` becomes `file:///C:/My Site/a.png`, and `srcset` stays `a.png 1x, big/a.png 2x`. With the new code `src` gives the same result, and `srcset` becomes `file:///C:/My%20Site/a.png 1x, file:///C:/My%20Site/big/a.png 2x`.

The simplest idea would be to add `srcset` as another attribute name and pass its whole value to `RewriteLinkUrl`. That function treats its argument as a single URL, so it would put the folder in front of the first candidate and leave the second one relative. The value has to be taken apart first. `RewriteSrcset` does this and asks `RewriteLinkUrl` with `lkImg` about each URL, so the rule for which links move stays in one place.

Splitting at every comma would be wrong as well, because a URL may contain commas. In `data:image/png;base64,AAAA 1x, b.png 2x` the first comma belongs to the data URL. I follow the HTML rule instead: a URL runs up to whitespace, and commas at its end are separators. After the URL, the descriptor runs up to the next comma outside parentheses. In this example the data URL is copied unchanged and only `b.png` gets the folder. One consequence is that `a.png,b.png` without a space counts as one URL, which is also how a browser reads it.

Spaces in the folder URL need special care. In `src` a raw space is harmless enough once the value is quoted, and the present code adds quotes for that reason. In `srcset` quotes do not help, because whitespace ends the URL inside the value: `file:///C:/My Site/a.png 1x` would be read as the URL `file:///C:/My` followed by a broken descriptor. `EscapeSpaces` therefore writes each space of a rewritten URL as `%20`. I apply it only to `srcset`, so the values written for `src` and `href` do not change. Whether `PathToFileUrl` already escapes spaces would have to be checked, but if it does, `EscapeSpaces` finds nothing to replace.

The rewritten value then needs the same treatment as any other one: an unchanged value makes no `Edit`, and an unquoted value gets double quotes. This logic now stands at the end of the loop for a single attribute. I move it into `AddEdit`, which both paths call, rather than keep two copies of the quoting rule. The `src` and `href` path behaves as before, since it still does nothing when `RewriteLinkUrl` returns no value or when the result equals the old value.

I handle `srcset` at the top of the loop body, before the chain of tag names. An `img` with only a `srcset` is then covered even though it has no `src`, and a `source` element can go on to the final `continue` without an attribute name of its own. The `src` of a `source` element names audio or video, so I leave it out of the picture handling. The check on `kinds & lkImg` means that a caller who leaves pictures out keeps each `srcset` as it is.

No signature changes, and `browser_frame.cpp` simply receives text with more of its pictures pointed at the folder. The header describes `lkImg` as IMG `src`. That description becomes a little narrow, and it could be widened separately. The comment at the top of this file gains a line about `RewriteSrcset`.

Tests should pin down the two-candidate example, including the `%20`, and the data URL followed by a relative one. They should also cover a `source` element, an `img` without `src`, and a call with `lkAnchor` alone that leaves `srcset` untouched. For quoting, `<img srcset=b.png>` with the folder `file:///C:/site/` should give `srcset="file:///C:/site/b.png"`. A list made up of absolute URLs should come back character for character, with its spacing and commas intact.

@@ -2,6 +2,7 @@
  * Scans HTML text for tags without building a tree and edits link values in place by their
  * offsets. ScanHtmlTags finds each tag's name and attributes with their value positions, skipping
  * comments and the bodies of script and style. RewriteLinkUrl decides one link's new value.
+ * RewriteSrcset applies that decision to each URL in the srcset list of a picture.
  * RewriteDocumentLinks collects those edits, plus an inserted BASE element, and applies them from
  * the end of the text backward. Tag and attribute names are compared in ASCII lower case.
  */
@@ -50,6 +51,16 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 // A name runs up to whitespace, ">", "/", "=" or "<", so "<br/>" gives the name "br".
 bool IsNameChar(char16_t c) { return !IsSpace(c) && c != u'>' && c != u'/' && c != u'=' && c != u'<'; }
+
+// Inside a srcset a space ends the URL, even in a quoted value, so it is written as "%20" there.
+std::u16string EscapeSpaces(std::u16string_view url) {
+  std::u16string out;
+  for (const char16_t c : url) {
+    if (c == u' ') out += u"%20";
+    else out += c;
+  }
+  return out;
+}
 
 // The end of a raw-text element (script, style): the position of its end tag.
 size_t RawTextEnd(std::u16string_view html, size_t from, std::u16string_view name) {
@@ -123,6 +134,46 @@
   std::u16string text;
 };
 
+// Adds the edit that gives attribute a, now holding value, the new value text.
+void AddEdit(std::vector<Edit>& edits, const THtmlAttr& a, std::u16string_view value, const std::u16string& text) {
+  // A value that would come out unchanged makes no edit.
+  if (text == value) return;
+  // An unquoted value gets double quotes around the new one, so characters such as spaces in it
+  // stay inside one value.
+  if (a.Quote) edits.push_back({a.ValuePos, a.ValueLen, text});
+  else edits.push_back({a.ValuePos, a.ValueLen, u"\"" + text + u"\""});
+}
+
+// A srcset value such as "a.png 1x, b.png 2x" with each URL rewritten as an IMG src is. All other
+// characters are copied.
+std::u16string RewriteSrcset(std::u16string_view value, std::u16string_view source_folder_url,
+                             std::u16string_view temp_folder_url, std::u16string_view temp_file_url) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (IsSpace(value[i]) || value[i] == u',') {
+      out += value[i++];
+      continue;
+    }
+    // A URL runs up to whitespace, so the comma in "data:image/png;base64,AA" is part of it; only
+    // commas at its end are separators.
+    size_t end = i;
+    while (end < value.size() && !IsSpace(value[end])) ++end;
+    while (value[end - 1] == u',') --end;
+    const std::u16string_view url = value.substr(i, end - i);
+    const auto rewritten = RewriteLinkUrl(lkImg, url, source_folder_url, temp_folder_url, temp_file_url);
+    out += rewritten ? EscapeSpaces(*rewritten) : std::u16string(url);
+    // The descriptor runs up to the next comma outside parentheses.
+    bool in_parens = false;
+    for (i = end; i < value.size() && (in_parens || value[i] != u','); ++i) {
+      if (value[i] == u'(') in_parens = true;
+      else if (value[i] == u')') in_parens = false;
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 void Trace(const char16_t* text) { DebugOut(text); }
 
 }  // namespace
@@ -206,6 +257,14 @@
 
   std::vector<Edit> edits;
   for (const auto& t : tags) {
+    // A srcset may stand beside a src or without one, so it is handled on its own.
+    if ((kinds & lkImg) && (t.Name == u"img" || t.Name == u"source")) {
+      const THtmlAttr* set = t.Attr(u"srcset");
+      if (set && set->HasValue) {
+        const std::u16string_view list = html.substr(set->ValuePos, set->ValueLen);
+        AddEdit(edits, *set, list, RewriteSrcset(list, source_folder_url, temp_folder_url, temp_file_url));
+      }
+    }
     TLinkKind kind;
     const char16_t* attr_name;
     if (t.Name == u"img") kind = lkImg, attr_name = u"src";
@@ -220,12 +279,7 @@
     std::u16string seen = value;
     if (kind == lkAnchor && !value.empty() && (value[0] == u'#' || value[0] == u'?')) seen = anchor_base + value;
     auto rewritten = RewriteLinkUrl(kind, seen, source_folder_url, temp_folder_url, temp_file_url);
-    // A value that would come out unchanged makes no edit.
-    if (!rewritten || *rewritten == value) continue;
-    // An unquoted value gets double quotes around the new URL, so characters such as spaces in it
-    // stay inside one value.
-    if (a->Quote) edits.push_back({a->ValuePos, a->ValueLen, *rewritten});
-    else edits.push_back({a->ValuePos, a->ValueLen, u"\"" + *rewritten + u"\""});
+    if (rewritten) AddEdit(edits, *a, value, *rewritten);
   }
 
   result.HadBase = base != nullptr;
